The cancel query benchmarks that reach a poll, one with an idle event loop and one with a repaint pending, measure only the default poll interval. `setProgressPoll` lets that interval be changed, but nobody can see from these figures what a shorter or longer one would cost a reader. Please have both situations measured at several intervals on either side of the default, including a poll on every query, with the time per query still reported correctly for each. The existing cases should keep their names and go on measuring an interval of 50, so that results stay comparable.

Both benchmarks that reach a poll run 51 queries per iteration, and `reportPerQuery` hands the same 51 to `benchmark::Counter`. That number is the default poll interval plus one: `ProgressCancelHook` documents that only every (poll interval + 1)th query processes pending events, and its `m_progress_poll` starts at 50. One iteration therefore contains 50 queries that repeat the last answer and one that polls. The number is written out as a literal in three places, and only comments tie it to the interval.

As a result, the figures describe a single setting. The interval is a trade: a short one polls often and keeps the window responsive, while a long one spreads the cost of the poll over more queries. With only one point measured, a maintainer can see what 50 costs, but not whether 10 would be affordable or whether 200 would save anything worth having.

Calling `setProgressPoll` with another value is not enough, because the loop count has to follow it. With an interval of 200 and the present 51 queries, a poll comes once in 201 queries, so roughly three iterations out of four contain no poll at all. With an interval of 10, a poll comes once in 11 queries, so an iteration contains four or five of them. The iteration time would then stop meaning "one poll interval", and in the repaint case the link of one value change to one poll would break too.

So the interval has to drive three things together: the hook's setting, the number of queries per iteration and the number given to the counter. I pass one `interval` value through all three. `runPollInterval` loops from 0 up to and including `interval`, which gives `interval + 1` queries, and `reportPerQuery` takes the same `interval` and uses `interval + 1` as the counter value. The comment on `reportPerQuery` remains true, since an iteration still runs exactly one poll interval.

Checking the numbers: for an interval of 50, the loop runs 51 queries and the counter gets 51, which is what both are today. For an interval of 0, the loop runs one query, that query polls, and the counter gets 1, so the time per query equals the whole iteration. For an interval of 200, the loop runs 201 queries and the counter gets 201. The flags `kIsIterationInvariantRate` and `kInvert` do not change, so the result is still elapsed time divided by the total number of queries.

The most direct alternative is to give the two existing benchmarks an argument. I decide against it because Google Benchmark appends arguments to the name, so `BM_CancelQueryIdleEventLoop` would disappear as an exact name, and any comparison with earlier results would lose its partner. Instead, the bodies move into two helpers, `queryIdleEventLoop` and `queryRepaintPending`, which take the interval. The existing benchmarks call them with `kDefaultPollInterval`, and two new benchmarks call them with `state.range(0)`.

The new benchmarks are `BM_CancelQueryIdleEventLoopAtInterval` and `BM_CancelQueryRepaintPendingAtInterval`, each registered with intervals 0, 10, 200 and 1000. Zero is the extreme where every query polls, 10 and 200 lie on either side of the default, and 1000 shows whether the cost of the poll has by then mostly disappeared into the cheap queries. I leave out 50 because the existing cases already cover it, and measuring it twice only makes the run longer. `ArgName("interval")` makes the output say what the number is.

The two situations need the sweep separately. With an idle event loop, a poll finds little to do, so the curve shows the bare cost of processing events. With a value change pending, each poll also has a repaint to handle, as the benchmark's own comment says, and the cost per query at short intervals is probably much higher. The repaint helper keeps one `bar.setValue(value)` per iteration, so at every interval there is one changed value for one poll.

One detail changes in the existing cases: they now call `setProgressPoll(50)` instead of relying on the value the hook starts with. The hook starts at 50, so the polling rhythm is the same. The benefit is that the query count and the setting cannot drift apart if the default moves one day. The cost is that `kDefaultPollInterval` then has to be updated by hand, so its comment says which value it mirrors. The setter runs before the timed loop and does not enter the measurement.

The query loop also moves into a function that takes `CancelHook const&`. `isCancelled()` is a const inline member, so this compiles without a cast, and `DoNotOptimize` still receives each answer, so the calls cannot be dropped. The function sits in the same file and is small, so the compiler will probably inline it; even if it does not, that adds one call per iteration and not one per query. `state.range(0)` returns a 64-bit integer, while `setProgressPoll` takes an `int`, so I convert explicitly; the registered values all fit easily.

Whoever runs the program will notice eight additional results and a correspondingly longer run. A filter such as `BM_CancelQueryIdleEventLoop` is matched as a regular expression, so it now selects the sweep as well, and a trailing `$` narrows it to the original case. The iteration time of the sweep is useful in its own right, because it is the time between two polls for a reader that does no other work.

There is no pass or fail to assert here, but there are a few things to check in the output. The two original names should still appear without an argument. Each sweep should list its four intervals, and at interval 0 `per_query` should agree with the time of one iteration. At interval 200, the iteration time divided by 201 should give `per_query`, which confirms that the loop and the counter use the same count.

@@ -1,4 +1,6 @@
 // What a reader pays for polling the cancel hook in its inner loop and for reporting progress.
+// The cancel cases that reach a poll also run at intervals around the default one, to show what a
+// shorter or longer interval would cost.
 #include "BenchmarkMain.h"
 #include "ProgressCancelHook.h"
 #include "base/AbstractProgress.h"
@@ -27,10 +29,20 @@
     QProgressBar* m_bar;
 };
 
+// The poll interval a ProgressCancelHook starts with.
+constexpr int kDefaultPollInterval = 50;
+
+// Runs one poll interval: `interval` queries that repeat the last answer and one that polls.
+void runPollInterval(CancelHook const& cancel, int interval) {
+    for (int i = 0; i <= interval; ++i) {
+        benchmark::DoNotOptimize(cancel.isCancelled());
+    }
+}
+
 // Adds the time per cancel query to a benchmark whose iteration runs one poll interval.
-void reportPerQuery(benchmark::State& state) {
+void reportPerQuery(benchmark::State& state, int interval) {
     state.counters["per_query"] = benchmark::Counter(
-        51, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        interval + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A query that never reaches the poll: the cost inside a reader's loop between two polls.
@@ -45,40 +57,72 @@
 }
 BENCHMARK(BM_CancelQueryWithoutPoll);
 
-// Queries at the default interval: one in 51 processes events. Reported per query.
-void BM_CancelQueryIdleEventLoop(benchmark::State& state) {
+// Queries of which one in `interval` + 1 processes events. Reported per query.
+void queryIdleEventLoop(benchmark::State& state, int interval) {
     brkBase::AbstractProgress progress;
     ProgressCancelHook hook(&progress);
+    hook.setProgressPoll(interval);
     CancelHook* cancel = hook.hook();
     for (auto _ : state) {
-        for (int i = 0; i < 51; ++i) {
-            benchmark::DoNotOptimize(cancel->isCancelled());
-        }
+        runPollInterval(*cancel, interval);
     }
-    reportPerQuery(state);
+    reportPerQuery(state, interval);
+}
+
+// The idle event loop at the default interval: one query in 51 processes events.
+void BM_CancelQueryIdleEventLoop(benchmark::State& state) {
+    queryIdleEventLoop(state, kDefaultPollInterval);
 }
 BENCHMARK(BM_CancelQueryIdleEventLoop)->Unit(benchmark::kMicrosecond);
 
-// As above, but the bar's value changed since the last poll, so each poll repaints it.
-void BM_CancelQueryRepaintPending(benchmark::State& state) {
+// The idle event loop at other intervals; at 0 every query processes events.
+void BM_CancelQueryIdleEventLoopAtInterval(benchmark::State& state) {
+    queryIdleEventLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CancelQueryIdleEventLoopAtInterval)
+    ->ArgName("interval")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// As queryIdleEventLoop, but the bar's value changed since the last poll, so each poll repaints it.
+void queryRepaintPending(benchmark::State& state, int interval) {
     QProgressBar bar;
     bar.resize(400, 24);
     bar.show();
     QApplication::processEvents();
     BarProgress progress(&bar);
     ProgressCancelHook hook(&progress);
+    hook.setProgressPoll(interval);
     CancelHook* cancel = hook.hook();
     int value = 0;
     for (auto _ : state) {
         value = (value + 1) % 100;
         bar.setValue(value);
-        for (int i = 0; i < 51; ++i) {
-            benchmark::DoNotOptimize(cancel->isCancelled());
-        }
+        runPollInterval(*cancel, interval);
     }
-    reportPerQuery(state);
+    reportPerQuery(state, interval);
+}
+
+// The pending repaint at the default interval.
+void BM_CancelQueryRepaintPending(benchmark::State& state) {
+    queryRepaintPending(state, kDefaultPollInterval);
 }
 BENCHMARK(BM_CancelQueryRepaintPending)->Unit(benchmark::kMicrosecond);
+
+// The pending repaint at other intervals; at 0 every query finds a changed value.
+void BM_CancelQueryRepaintPendingAtInterval(benchmark::State& state) {
+    queryRepaintPending(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CancelQueryRepaintPendingAtInterval)
+    ->ArgName("interval")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A progress report that passes the gate: the lock, the thread's record and the bar value.
 void BM_ProgressCallThroughGate(benchmark::State& state) {
